When a serial port is busy and the system names the holder, the hint gives only that program's name. For ModemManager, gpsd or brltty this does not help a mechanic, because these are background services with no window to close. For these three, the hint should also say what the service is for and how to get the port back, including the command that stops it, in English and in Turkish. It should mention that ModemManager may let go after a short wait, and that brltty serves braille displays. Hints for other holders must keep their present wording.

For a busy port, detailOf returns one sentence when error.holder is not empty: " It is held by " or its Turkish counterpart, then the holder passed through printableText, then a full stop. Besides its own message in parentheses, the name is the only thing the system adds to the hint. That is enough when the holder is a terminal program the mechanic opened, because they recognise it and can quit it.

It is not enough when the holder is a system service. With the holder "ModemManager (pid 812)" and language '1', the present detail is " It is held by ModemManager (pid 812)." The mechanic has never started that program and finds no window for it. Killing the pid is a poor guess too, since a service manager may start the process again. The hint names the cause correctly and leaves the reader without a next step.

I choose three services that plausibly open serial ports on a Linux desktop: ModemManager, which probes newly plugged ports for modems, gpsd, which reads GPS receivers, and brltty, which drives braille displays. Each needs different advice. ModemManager often releases a port once its probe is over, so waiting and trying again comes before stopping it. gpsd can be started through its socket, so the command has to stop gpsd.socket together with gpsd.service. brltty may be the only way somebody can read the screen, so the advice to stop it depends on nobody using such a display.

The file already pairs English and Turkish text in rows of HintRow, so I follow that shape with a ServiceRow struct and a kServices table. An if chain inside detailOf would mix three services and two languages into a function that already branches on the failure kind. Putting the advice into kHints does not work either, because those rows are chosen by OpenFailure alone, and the services share the Busy kind with every other holder. With a separate table, a further service is one more row.

The lookup needs the bare program name, while the holder text carries a pid, as in the "picocom (pid 4711)" form that OpenError documents. programName therefore cuts the text at the last " (". When there is no such bracket, rfind returns npos and substr keeps the whole text, so a plain "gpsd" matches as well. I compare the complete name and do not search for a substring, because a program called "gpsd-viewer" is not the service, and advice to stop gpsd would then be wrong. If a system ever lists two holders in one string, the cut leaves a text that equals no row, and the hint simply names them without advice.

With the new lines, "ModemManager (pid 812)" in English gives " It is held by ModemManager (pid 812)." followed by " It is a background service that looks for modems on newly plugged ports: wait a moment and try again, or stop it (sudo systemctl stop ModemManager)." For "picocom (pid 4711)", programName yields "picocom", serviceAdvice finds no row and returns an empty string, and the detail stays " It is held by picocom (pid 4711)." exactly as today.

The advice goes after the sentence that names the holder, since "It is a background service" needs that name before it. It comes only from the table, and the holder text itself still goes through printableText on its way into the hint. Because serviceAdvice is called inside the Busy branch, the Permission branch and a busy port without a named holder are not touched. The signature of portOpenHint stays as it is, so the command-line tester, which asks for '1', and the session, which passes its LanguageCode, both receive the longer hint without a change. The window has to fit a longer text for these three holders, and it still has to be checked that the port list wraps it.

Three comments have to follow. The description at the top speaks of detailOf's sentence, the comment above detailOf mentions only the holder and the group, and the one before the final return calls the detail a single sentence. With advice present there are two sentences, so I reword all three. I also include <string_view> directly, since the file now uses std::string_view itself.

A test should pin the full English hint for a busy port held by "ModemManager (pid 812)", and check that the Turkish hint contains the same systemctl command. It should confirm that "gpsd" without a pid gets advice that names gpsd.socket, and that the brltty advice mentions braille displays. The cases that guard against overreach are "picocom (pid 4711)" and "gpsd-viewer (pid 9)", where the hint must end right after the holder's full stop.

@@ -1,10 +1,13 @@
 /*
  * Turns a failed port open into a short hint in English, or in Turkish when the language code is
  * '2'. portOpenHint finds the kHints row for the kind of failure and appends the system's message
- * in parentheses. It then adds detailOf's sentence, which names the program holding a busy port or
- * the group to join. usableGroup decides whether a device's group may be suggested.
+ * in parentheses. It then adds detailOf's text, which names the program holding a busy port or the
+ * group to join. A holder with a kServices row also gets advice on freeing the port.
+ * usableGroup decides whether a device's group may be suggested.
  */
 #include "doctor/port_hint.h"
+
+#include <string_view>
 
 #include "doctor/printable_text.h"
 
@@ -14,6 +17,13 @@
 // One kind of open failure with its hint in both languages.
 struct HintRow {
     link::OpenFailure failure;
+    const char* english;
+    const char* turkish;
+};
+
+// A background service that is known to open serial ports, with the way to get the port back.
+struct ServiceRow {
+    std::string_view program;  // as the system names it, without the pid
     const char* english;
     const char* turkish;
 };
@@ -41,14 +51,50 @@
     {link::OpenFailure::Other, "The serial port could not be opened.", "Seri port açılamadı."},
 };
 
-// Who holds the port, or the group to join, when the system said.
+// Services have no window to close, so each row says what the service does and how to stop it.
+const ServiceRow kServices[] = {
+    {"ModemManager",
+     " It is a background service that looks for modems on newly plugged ports: wait a moment "
+     "and try again, or stop it (sudo systemctl stop ModemManager).",
+     " Bu, yeni takılan portlarda modem arayan bir arka plan hizmetidir: biraz bekleyip yeniden "
+     "deneyin ya da hizmeti durdurun (sudo systemctl stop ModemManager)."},
+    // Its socket would start the service again, so both are stopped.
+    {"gpsd",
+     " It is a background service that reads GPS receivers: stop it "
+     "(sudo systemctl stop gpsd.socket gpsd.service).",
+     " Bu, GPS alıcılarını okuyan bir arka plan hizmetidir: hizmeti durdurun "
+     "(sudo systemctl stop gpsd.socket gpsd.service)."},
+    {"brltty",
+     " It is a background service that drives braille displays: if nobody uses one here, stop "
+     "it (sudo systemctl stop brltty).",
+     " Bu, braille ekranlarını süren bir arka plan hizmetidir: burada böyle bir ekran kullanan "
+     "yoksa hizmeti durdurun (sudo systemctl stop brltty)."},
+};
+
+// The holder without its pid: "picocom" for "picocom (pid 4711)"; all of it when no bracket follows.
+std::string_view programName(std::string_view holder) {
+    return holder.substr(0, holder.rfind(" ("));
+}
+
+// How to free the port from a service in kServices; empty for any other holder.
+std::string serviceAdvice(const std::string& holder, bool turkish) {
+    const std::string_view name = programName(holder);
+    for (const ServiceRow& row : kServices) {
+        if (row.program == name) {
+            return turkish ? row.turkish : row.english;
+        }
+    }
+    return {};
+}
+
+// Who holds the port and how to free it from a service, or the group to join, when the system said.
 std::string detailOf(const link::OpenError& error, char languageCode) {
     const bool turkish = languageCode == '2';
     // Added only when the system named a holder. Holder and group text pass through printableText
     // before they go into the hint.
     if (error.failure == link::OpenFailure::Busy && !error.holder.empty()) {
         return (turkish ? " Portu tutan program: " : " It is held by ") +
-               printableText(error.holder) + ".";
+               printableText(error.holder) + "." + serviceAdvice(error.holder, turkish);
     }
     // The Permission hint already names dialout, so the detail is added only for another group,
     // for example "uucp": " This device's group is uucp: sudo usermod -aG uucp $USER".
@@ -79,7 +125,7 @@
         if (!error.systemMessage.empty()) {
             hint += " (" + error.systemMessage + ")";
         }
-        // The detail sentence comes last, after the system message.
+        // The detail, one sentence or two, comes last, after the system message.
         return hint + detailOf(error, languageCode);
     }
     return {};
